Several file routines take a true/false argument for showing messages, overwriting, clearing the list, creating the file or keeping a backup. The tests mostly exercise one setting on a call where it matters. A quiet call that still opened a box, or an overwriting copy that left the old bytes in place, could therefore go unnoticed.

Please cover the other setting for copying, moving with a prefix, the existence and write checks, creating a missing file, the file lists, splitting text into a list, and replacing text in a file. All existing checks must stay.

The routines under test share a habit: their last or second-to-last argument is a bool that switches a side effect on or off. The present lines tend to pass the one value that suits the story of the test. CopyFileTo is called with false, MoveFileWithPrefix with true, and the list routines and vzkStrToSL with true. If a routine ignored its switch, or if somebody swapped the two branches for the untested value, these lines would mostly stay green.

CopyFileTo shows the gap most clearly. When it is called with false, the target already holds "Inhalt" from the copy before it, which is also what the source holds. The check therefore only sees the return value. A version that returned false but copied anyway would leave "Inhalt" behind and pass. I give the target its own text first, so a refused copy leaves "alter und langer Inhalt" and a made copy leaves "Inhalt".

That text is longer than the source on purpose. It has 23 characters against 6, so a copy that opened the target without emptying it would leave "Inhaltund langer Inhalt". With true I expect exactly "Inhalt", and I also expect the source's stamp, because the header defines the overwriting case as CopyFileKeepDate. A third call passes false for a free name and must succeed, which shows that the switch concerns an existing target and does not forbid copying as such.

For MoveFileWithPrefix the quiet setting has to do the same work on disk and stay silent. I could add a second count of the messages at the end, but the test already asserts a size of 2 before it reads both entries. If the quiet moves run before that assertion, it covers them too: a box from either quiet call would raise the count above 2.

The quiet calls also let me pin down the numbering further. "ausgewertete_a.csv" and "ausgewertete_a(01).csv" both exist at that point, so moving a new "a.csv" must give "ausgewertete_a(02).csv" and leave "neu" in the "(01)" file. A file "b.csv" has no rival and must become "ausgewertete_b.csv" without a number. In both cases the source has to be gone afterwards.

The existence and write checks follow the same idea. The present lines end with a count of two messages, and the ForceDirMsg call with false just above it succeeds, so it would have had nothing to report anyway. I add failing calls with false for FileExistsMsg, DirExistsMsg, CanWriteFile, CanWriteToDir and ForceDirMsg, all placed before the count. They must return false, and the count must still be 2.

Two of those calls need a folder that cannot be created. Removing write permission from a folder would not do, because a test run as root ignores it. A path below /proc is refused even for root, so I use that. The comment above the count names the calls that added no message. It has to mention the quiet failures as well, otherwise it would explain only part of the expectation.

EnsureFileExists has a Create argument with a different meaning: with false the folder is made, the file is not, and the header says that the folder result is returned. So "g/h.txt" must yield true, a folder "g" and no file. The opposite setting also deserves a second look for a file that already exists. Calling it with true and the first line "Anders" must leave "e/f.txt" alone, and the existing byte comparison that follows, "Kopf \xE4\r\nZeile\r\n", proves it without a new check.

The list routines clear their list when the last argument is true. With false I start from a list holding "alt", add the zip file and then the recursive csv result. The expected order is "alt", the zip file, "z/umsaetze_2024.csv", "UMSAETZE_2023.CSV". Comparing the whole list catches a stray clear, and it also catches a recursive call that clears on its way into a subfolder. I use a separate list so that the existing steps on the shared one are not disturbed.

vzkStrToSL gets the same treatment. For "a;b;" with true, a list that starts as "alt" ends as "a", "b"; with false it must end as "alt", "a", "b". I deliberately leave the return value unchecked here. The header says that the count is returned, but for a list that already has entries this can be read as the number of pieces or as the length of the list, and a test should not settle that by guessing. The table above already checks the count for cleared lists, where both readings agree.

ReplaceInTextFile needs a file that really changes while no backup is requested. The neighbouring call with false concerns a missing file, so it raises before a backup could matter. I use a fresh file "ohne.txt", because "vorlage.BAK" already exists and a check for its absence would fail for the wrong reason. "aa und aa" must become "b und b" with a result of 2, and neither "ohne.BAK" nor "ohne.TMP" may remain.

I considered one separate test that walks through all the switches. It would have to build the same files again, and the reader would find the two settings of one argument in different places. Extending the existing tests keeps both values side by side and reuses the messages already recorded. The order of steps matters in these tests, so each group goes where the files it relies on exist and where later expectations still hold.

@@ -180,8 +180,19 @@
     EXPECT_EQ(readBytes(target), "Inhalt");
     EXPECT_EQ(FileDateOf(target), stamp);
 
-    // The target exists by now, and with false as last argument it is not replaced.
+    // The target exists by now, and with false as last argument it is not replaced. Its own text
+    // tells a refused copy from one that was made. It is longer than the source, so a target that
+    // was not emptied before the copy would show a rest of it.
+    writeBytes(target, "alter und langer Inhalt");
     EXPECT_FALSE(CopyFileTo(source, target, false));
+    EXPECT_EQ(readBytes(target), "alter und langer Inhalt");
+    EXPECT_TRUE(CopyFileTo(source, target, true));
+    EXPECT_EQ(readBytes(target), "Inhalt");
+    EXPECT_EQ(FileDateOf(target), stamp);
+    // A free name is copied to with false as well.
+    const QString second = root + QStringLiteral("ziel/zweite.txt");
+    EXPECT_TRUE(CopyFileTo(source, second, false));
+    EXPECT_EQ(readBytes(second), "Inhalt");
     // The same file is recognised despite outer blanks, other letter case or a "./" in the path.
     // Without this check, opening the target for writing could empty the source, hence the look at
     // its contents afterwards.
@@ -206,6 +217,18 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("a.csv")));
     EXPECT_EQ(readBytes(root + QStringLiteral("ausgewertete_a(01).csv")), "neu");
     EXPECT_EQ(readBytes(root + QStringLiteral("ausgewertete_a.csv")), "alt");
+    // With false the files are moved in the same way, but nothing is shown: the count below still
+    // has to be that of the first call. "(01)" is taken by now, so "(02)" follows.
+    writeBytes(root + QStringLiteral("a.csv"), "dritte");
+    EXPECT_TRUE(MoveFileWithPrefix(root + QStringLiteral("a.csv"), QStringLiteral("ausgewertete_"), false));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("a.csv")));
+    EXPECT_EQ(readBytes(root + QStringLiteral("ausgewertete_a(02).csv")), "dritte");
+    EXPECT_EQ(readBytes(root + QStringLiteral("ausgewertete_a(01).csv")), "neu");
+    // A free name gets no number.
+    writeBytes(root + QStringLiteral("b.csv"), "frei");
+    EXPECT_TRUE(MoveFileWithPrefix(root + QStringLiteral("b.csv"), QStringLiteral("ausgewertete_"), false));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("b.csv")));
+    EXPECT_EQ(readBytes(root + QStringLiteral("ausgewertete_b.csv")), "frei");
     // This must be an ASSERT, since the next lines index both entries. The first message holds the
     // new path alone, the second reports old and new name.
     ASSERT_EQ(ui->messages.size(), 2);
@@ -237,8 +260,14 @@
     EXPECT_TRUE(ForceDirMsg(QStringLiteral("  ") + root + QStringLiteral("a\\b  "), false));
     EXPECT_TRUE(DirExists(root + QStringLiteral("a/b")));
     EXPECT_FALSE(ForceDirMsg(QStringLiteral("   "), true));
-    // Still the two messages from the missing file and the missing folder: the successful checks
-    // and the blank folder name added none.
+    // With false the checks fail in silence. /proc accepts no new folders, not even from root.
+    EXPECT_FALSE(FileExistsMsg(root + QStringLiteral("fehlt.txt"), false));
+    EXPECT_FALSE(DirExistsMsg(root + QStringLiteral("fehlt"), false));
+    EXPECT_FALSE(CanWriteFile(root + QStringLiteral("fehlt/x.csv"), false));
+    EXPECT_FALSE(CanWriteToDir(QStringLiteral("/proc/gibtsnicht"), false));
+    EXPECT_FALSE(ForceDirMsg(QStringLiteral("/proc/gibtsnicht"), false));
+    // Still the two messages from the missing file and the missing folder: the successful checks,
+    // the blank folder name and the silent failures added none.
     EXPECT_EQ(ui->messages.size(), 2);
 
     // The first line is written as Windows-1252, where "ä" is the single byte E4, and ends with CR
@@ -249,6 +278,12 @@
     // A line for a file in a missing folder is dropped without raising, and the folder is not
     // created.
     AppendLineToFile(root + QStringLiteral("gibtsnicht/f.txt"), QStringLiteral("ignoriert"));
+    // With false only the folder is created, and the result speaks of the folder.
+    EXPECT_TRUE(EnsureFileExists(root + QStringLiteral("g/h.txt"), false, QStringLiteral("Kopf")));
+    EXPECT_TRUE(DirExists(root + QStringLiteral("g")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("g/h.txt")));
+    // With true a file that is already there keeps its lines, as the bytes below show.
+    EXPECT_TRUE(EnsureFileExists(root + QStringLiteral("e/f.txt"), true, QStringLiteral("Anders")));
     EXPECT_EQ(readBytes(root + QStringLiteral("e/f.txt")), "Kopf \xE4\r\nZeile\r\n");
 }
 
@@ -298,6 +333,14 @@
     DateienRekursivToItemsNoSvn(dir.path(), QStringLiteral("*.csv"), list, true);
     // Files from subfolders come before those of the folder itself.
     EXPECT_EQ(list, (QStringList{root + QStringLiteral("z/umsaetze_2024.csv"), root + QStringLiteral("UMSAETZE_2023.CSV")}));
+    // With false both routines add their files behind the entries that the list already has.
+    QStringList kept{QStringLiteral("alt")};
+    DateienMitPfadToItems(dir.path(), QStringLiteral("umsaetze_*.zip"), kept, false);
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("alt"), root + QStringLiteral("umsaetze_2025.zip")}));
+    DateienRekursivToItemsNoSvn(dir.path(), QStringLiteral("*.csv"), kept, false);
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("alt"), root + QStringLiteral("umsaetze_2025.zip"),
+                                 root + QStringLiteral("z/umsaetze_2024.csv"),
+                                 root + QStringLiteral("UMSAETZE_2023.CSV")}));
     // The name decides, not the file date: the 2024 file was written first and still wins. With
     // false, subfolders are left out and 2023 remains.
     EXPECT_EQ(NewestFileByName(dir.path(), QStringLiteral("umsaetze_*.csv"), true),
@@ -333,6 +376,10 @@
         EXPECT_EQ(vzkStrToSL(c.text, list, c.sep, true), c.items.size()) << c.text;
         EXPECT_EQ(list, c.items) << c.text;
     }
+    // With false the items go behind the old entry, which the loop above always sees cleared.
+    QStringList kept{QStringLiteral("alt")};
+    vzkStrToSL(QStringLiteral("a;b;"), kept, QStringLiteral(";"), false);
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("alt"), QStringLiteral("a"), QStringLiteral("b")}));
     // The separator follows every item, the last one too, and vzkStrToSL reads this form back to
     // the same two items.
     EXPECT_EQ(JoinLinesWithChar({QStringLiteral("a"), QStringLiteral("b")}, u';'), QStringLiteral("a;b;"));
@@ -387,6 +434,15 @@
     EXPECT_EQ(readBytes(root + QStringLiteral("vorlage.BAK")), "Herr M\xFCller\r\naaa aa\r\nnichts\r\n");
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("vorlage.TMP")));
 
+    // With false a changed file leaves no backup. The file is a new one, because the backup of the
+    // first file is still there.
+    const QString plain = root + QStringLiteral("ohne.txt");
+    writeBytes(plain, "aa und aa\r\n");
+    EXPECT_EQ(ReplaceInTextFile(plain, QStringLiteral("aa"), QStringLiteral("b"), false), 2);
+    EXPECT_EQ(readBytes(plain), "b und b\r\n");
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("ohne.BAK")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("ohne.TMP")));
+
     // A missing file raises, so it cannot be mistaken for a file without hits.
     EXPECT_THROW(ReplaceInTextFile(root + QStringLiteral("fehlt.txt"), QStringLiteral("a"), QStringLiteral("b"), false),
                  EFileError);
